The last-group-history sync leaves no trace when something goes wrong. An empty or unusable reply ends in a bare result code, which the login synchronisation ignores. Dropped messages vanish without a word, and so do messages that could not be stored and marks that were not raised. Someone looking into a group that shows no newest message has nothing to go on. Write a short diagnostic line to stderr in these cases, with enough detail to tell them apart, but without message text or account names. Results, stored data and request order must stay as they are.

`SyncLastHistory` has several ways to achieve nothing, and all of them are silent. Four early returns cover an empty reply, a text that is no JSON object, a reply without a result and a reply without read positions. Each one returns its own code, but the login synchronisation calls the function as a plain statement and discards that code. The distinction the function makes so carefully is therefore lost exactly where it matters. The return value of `RunPostTask` is dropped as well, so even a caller who kept `kLastEmptyReply` could not learn why the reply is empty.

The later failures are harder still to notice. In the storing thread, the marks are raised only when `StoreLastHistory` returns true and `session.infoDb` is set. When either condition fails, the body skips the block and returns `0u`, so the two causes look the same as success. `TLastHistoryResult` has no value for messages that were not stored. Inside the block, `SetLastSyncId` returns 0 when its statement fails, and the loop ignores that too. A mark that stays low probably means the same history is asked for again, with no hint of the reason.

The third silent spot is the `continue` for `skip` or a negative `msgtype`. Dropping these messages is deliberate, as the comments there explain, but the mark is recorded before the drop, so the service is probably not asked for that message again. That makes the moment of the drop the only good time to record it. The message id is worth having here, because it lets someone compare the drop with what the service holds.

I considered adding new result codes for the storage failures. That would mean changing the enum in the header and altering what callers get today, and the login path would still throw the value away. Raising an event through the manager would reach the host and change what it sees. The header of the HTTP manager mentions log lines, but I know of no logging call in the headers this file includes, so I write to stderr with `std::fprintf` through one small static function. If the library has a log of its own, that function is the single place to redirect.

The content of the lines needs some care. The service's replies carry message texts and account names, and neither belongs on stderr. I therefore print the tag, the POST result, the reply's size or code, counts and message ids. The reply itself is never echoed, not even when it fails to parse; its byte count and the POST result should be enough to tell a truncated or foreign answer from a transport failure.

Take a call with tag 7 whose reply is `{"code": -1}`. Today it returns `kLastNoResult`, which is 3, and prints nothing. With the change it still returns 3, and stderr gets "last history (tag 7): reply code -1 has no result". Now take a reply with three messages, all kept, whose storing fails. Today the thread body just ends. Afterwards it first writes "last history (tag 7): 3 messages not stored, marks left alone", and the marks are still not touched.

Splitting the combined condition must not alter the order of the work. `StoreLastHistory` is still called first and exactly once, the missing companion database is checked only after it succeeds, and the marks are still written inside one `TDBTransaction`. A failed mark does not stop the loop, as before; it is merely counted, and one line gives the total. The count covers failed statements only, since the transaction object commits when it goes out of scope, probably without reporting the outcome here. The storing thread and the calling thread may both write to stderr, which is safe because each line is a single `fprintf` call.

The existing checks on the result codes should hold unchanged, because no return value differs. A new test could capture stderr and pin down that a refused reply names its code, that a dropped recall names its message id, and that a reply stored normally prints nothing. It should also check that a message's content does not turn up in the captured output.

@@ -1,6 +1,8 @@
 // Last group history: the newest message of many groups in one request,
 // stored with the conversation rows it changes, after which the groups'
 // synchronisation marks rise to those messages.
+#include <cstdio>
+
 #include "base/json_util.h"
 #include "base/os_base.h"
 #include "base/trans_id.h"
@@ -8,6 +10,12 @@
 #include "db/db_manager.h"
 #include "logic/msg_sync_manager.h"
 #include "net/http_task_manager.h"
+
+// One diagnostic line on stderr. It names codes, counts and message ids,
+// never a message's text or an account.
+static void LogLastHistory(int tag, const std::string& text) {
+  std::fprintf(stderr, "last history (tag %d): %s\n", tag, text.c_str());
+}
 
 int TMsgSyncManager::SyncLastHistory(THttpTaskManager& manager, const TMsgSession& session,
                                      const std::string& groups, int tag) {
@@ -17,14 +25,27 @@
   packet.tag = tag;
   const std::string body =
       WrapJsonObject(MakeJsonStringField("transid", MakeTransID("")) + MakeJsonStringField("groupids", groups));
-  manager.RunPostTask(packet, THttpTaskManager::BuildServiceURL("/im/message/group/getlasthistory.do", "IMSERVER"),
-                      body);
+  const int posted = manager.RunPostTask(
+      packet, THttpTaskManager::BuildServiceURL("/im/message/group/getlasthistory.do", "IMSERVER"), body);
   const std::string reply = packet.result;
-  if (reply.empty()) return kLastEmptyReply;
+  if (reply.empty()) {
+    LogLastHistory(tag, "empty reply, POST result " + std::to_string(posted));
+    return kLastEmptyReply;
+  }
   THistoryReply page = ReadHistoryReply(reply);
-  if (!page.object) return kLastNotJson;
-  if (!page.result) return kLastNoResult;
-  if (page.readid.empty()) return kLastNoReadIds;
+  if (!page.object) {
+    LogLastHistory(tag, "reply of " + std::to_string(reply.size()) + " bytes is no JSON object, POST result " +
+                            std::to_string(posted));
+    return kLastNotJson;
+  }
+  if (!page.result) {
+    LogLastHistory(tag, "reply code " + std::to_string(page.code) + " has no result");
+    return kLastNoResult;
+  }
+  if (page.readid.empty()) {
+    LogLastHistory(tag, "reply code " + std::to_string(page.code) + " has no read positions");
+    return kLastNoReadIds;
+  }
 
   TMsgSyncManager history(manager, session);
   history.ParseReadIdList(page.readid);
@@ -41,7 +62,11 @@
       marks.emplace_back(r.account, r.msgid);
       // A recall whose target is not stored would keep a server id where a
       // row id belongs; an unknown type has no row to show.
-      if (skip || r.msgtype < 0) continue;
+      if (skip || r.msgtype < 0) {
+        LogLastHistory(tag, "message " + std::to_string(r.msgid) +
+                                (skip ? " dropped, recall target not stored" : " dropped, unknown type"));
+        continue;
+      }
       if (r.fromuser == session.account) {
         senders[r.touser] = 0;
       } else {
@@ -55,10 +80,18 @@
   // once that thread has ended, so every write keeps its place after the
   // ones before it.
   TBaseThread storing([&] {
-    if (history.StoreLastHistory(records) && session.infoDb) {
+    if (!history.StoreLastHistory(records)) {
+      LogLastHistory(tag, std::to_string(records.size()) + " messages not stored, marks left alone");
+    } else if (!session.infoDb) {
+      LogLastHistory(tag, "no companion database, " + std::to_string(marks.size()) + " marks not raised");
+    } else {
       // One commit for the marks of every group of the reply.
       TDBTransaction transaction(session.infoDb.get());
-      for (const auto& [account, msgid] : marks) SetLastSyncId(*session.infoDb, account, msgid);
+      size_t failed = 0;
+      for (const auto& [account, msgid] : marks) {
+        if (!SetLastSyncId(*session.infoDb, account, msgid)) ++failed;
+      }
+      if (failed) LogLastHistory(tag, std::to_string(failed) + " marks failed to rise");
     }
     return 0u;
   });
